The recording canvas is meant to report the rectangle that the painter canvas covers, but the two can disagree. Pictures with a device pixel ratio above 1 are recorded at their pixel size and painted smaller. An image that differs in size from its list is painted at its own size and recorded at the list's. A sunken edge on an empty rectangle still paints pixels outside it, and frame outlines depend on pen stroking. Painted and recorded geometry should agree in these cases, so that tests of cell painters can be trusted on high-density displays. Ordinary pictures, frames and edges should look as they do today.

The recording canvas exists so that a test can read what a cell painter drew without a display. That only works if the rectangle in a call is the one the painter canvas covers. Text and lines already get this from shared geometry: `Line` fills `LinePixels`, and its comment says that it fills rather than strokes so that the pixels are exact. Pictures, list images, frames and edges have no such shared rule, and each of them can drift from its record.

The plainest case is `DrawPixmap`. The recording override stores `pixmap.size()`, which counts the pixmap's own pixels. `QPainter` draws at the size divided by the device pixel ratio. For a 48 by 48 pixmap with ratio 2 at (10, 20), the record says `QRect(10, 20, 48, 48)`, while the painter covers 24 by 24. A test that checks whether an icon fits its cell would then fail on a correct layout, or lead someone to centre the icon wrongly.

`DrawImage` has the same fault through `image.size()`, because `QImage` carries a ratio too. I want one rule for both, so I add a small template, `PicturePixels`, that takes either type and divides its width and height by `devicePixelRatio()`. With it the 48 by 48 example is recorded as `QRect(10, 20, 24, 24)`. With ratio 1 the division changes nothing, so records of ordinary pictures keep their present values.

Division can leave a fraction. A picture 17 pixels wide with ratio 1.5 takes about 11.33 units, and I round that up to 12, because the rectangle should contain all that is painted. Rounding to nearest would give 11 and leave out the last sliver. Rounding up is only safe if exact results stay exact. The usual ratios of 1.25, 1.5, 1.75 and 2 are exactly representable in binary, so a quotient that should be whole comes out whole and is not pushed up by one.

I leave the painter side of `DrawPixmap` and `DrawImage` alone. It already paints at the right size, and drawing into a rounded target rectangle would resample pictures with a fractional size and could blur them. The record is what is wrong there, so the record is what moves. The cache key and the alpha value are still stored as they are now.

List images go wrong the other way. The recording `Draw` uses the list's `Width` and `Height`, but the painter draws the pixmap at its own size. Take a list declared as 16 by 16 that holds a 32 by 32 pixmap with ratio 1, drawn at (4, 4). The record ends at pixel 19 in both directions, while the painting runs on to pixel 35, over whatever lies beside the icon.

Here I take the list's size as the truth. `TImageList` is described as holding pictures of one size, and the grid centres its progress frames by `frames.Width`, so layout already relies on that number. The painter therefore fits the image into the list's rectangle, and the 32 by 32 example covers pixels 4 to 19, as recorded. Recording the pixmap's own size instead would make the two sides agree too, but on a rectangle that the layout never planned for. Clipping would also agree, but it would show only a corner of the icon.

When the image already takes the list's size, I keep the plain `drawPixmap(x, y, ...)` call, so existing icons go through the same path as before. This includes a 32 by 32 pixmap with ratio 2 in a 16 by 16 list, since `PicturePixels` gives 16 by 16 for it. Only a mismatch takes the scaling path, with `SmoothPixmapTransform` set between `save` and `restore` so that the hint does not leak to later calls. The image is stretched to the given width and height, so a list with the wrong proportions distorts it.

`Width` and `Height` default to 0, and a list could be filled without setting them. Today such a list still paints its images, though the record is empty. Fitting into an empty rectangle would be a poor answer, so `ImagePixels` falls back to the image's own size unless both values are positive. The painting stays as it is for such a list, and the record becomes useful. Whether any list in the program mixes sizes on purpose still has to be checked, because its odd images would now be scaled.

`DrawEdge` has a different problem. For `QRect(5, 5, 0, 10)`, which is empty, `right()` is 4. The present fills put a dark column at x 5 and a light one at x 4, each 10 pixels tall, although the rectangle holds no pixels at all. The recorded rectangle is empty, so the two canvases contradict each other. An empty rectangle should simply get no edge.

`Rectangle` outlines with `drawRect` on a rectangle shrunk by one. At scale 1 that gives pixels 0 to 9 for `QRect(0, 0, 10, 10)`, as its comment says. A stroke is centred on its path, though, so on a painter scaled by 2 part of the top and left sides probably falls outside the rectangle. For an empty rectangle the shrunk size goes negative, and the result then rests on how Qt treats such a size. Filling strips avoids both questions, for the same reason that `Line` gives.

Frame and edge are the same shape in one or two colours, so both can use one helper, `FillBorder`. It fills the bottom row at full width and the right column above it in the second colour, then the rest of the top row and left column in the first. The top-right and bottom-left corners therefore stay light in an edge, as they are now. The strips do not overlap, which matters for a translucent pen, because a corner painted twice would come out darker than the sides.

Thin rectangles need care. With a height of 1, the top row is also the bottom row, so the helper fills the bottom strip and stops. This leaves a one-pixel-tall edge light, which is also what the present fill order gives. With a width of 1 the right column and the bottom pixel cover everything, and the left column is skipped. `Rectangle` no longer needs `save` and `restore`, because it sets neither pen nor brush on the painter.

Tests should draw the same call on both canvases, with the painter on a `QImage`, and compare the bounds of the changed pixels with the recorded `Rect`. Useful inputs are the ratio 2 pixmap and image, the 32 by 32 pixmap in a 16 by 16 list, and a list without a size. Frames and edges should be checked at 10 by 10, 1 by 10, 10 by 1 and with zero width, including the colours of the corners. A frame in a half-transparent pen should have corners of the same colour as its sides.

@@ -2,13 +2,15 @@
  * Draws or records the cell painters' calls. TCanvas holds the state the setters give and measures
  * text from the current font. TPainterCanvas turns each call into QPainter fills and draws, while
  * TRecordingCanvas appends one TCanvasCall per call to Calls, holding the rectangle the painter
- * would cover. Both size text by TextExtent and lines by LinePixels, so a recorded rectangle
- * matches the painted pixels.
+ * would cover. Both size text by TextExtent, lines by LinePixels and list images by ImagePixels.
+ * Frames and edges are filled inside their rectangle by FillBorder, and pictures are recorded at
+ * the size PicturePixels gives, so a recorded rectangle matches the painted pixels.
  */
 #include "core/gui/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 // The face and size are also kept apart from Font, since a recorded text call stores them as
 // given.
@@ -46,9 +48,36 @@
     Painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The place a QPixmap or QImage takes when it is drawn at its own size.
+template <class TPicture>
+static QRect PicturePixels(int x, int y, const TPicture& picture) {
+    // QPainter divides the size by the device pixel ratio: 48 pixels at ratio 2 take 24. A
+    // fraction is rounded up, so the rectangle contains all that is painted.
+    const qreal ratio = picture.devicePixelRatio();
+    return {x, y, qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
+// The place an image of a list takes. The index must be valid.
+static QRect ImagePixels(int x, int y, const TImageList& list, int index) {
+    // The list's size counts, since the painters lay out their cells by it. A list that leaves its
+    // size unset has its images drawn at their own.
+    if (list.Width > 0 && list.Height > 0) return {x, y, list.Width, list.Height};
+    return PicturePixels(x, y, list.Images[static_cast<std::size_t>(index)]);
+}
+
 void TPainterCanvas::Draw(int x, int y, const TImageList& list, int index) {
     if (index < 0 || index >= list.Count()) return;
-    Painter.drawPixmap(x, y, list.Images[static_cast<std::size_t>(index)]);
+    const QPixmap& image = list.Images[static_cast<std::size_t>(index)];
+    const QRect place = ImagePixels(x, y, list, index);
+    if (place == PicturePixels(x, y, image)) {
+        Painter.drawPixmap(x, y, image);
+        return;
+    }
+    // An image of another size is fitted into the list's, so it does not run over its neighbours.
+    Painter.save();
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawPixmap(place, image);
+    Painter.restore();
 }
 
 void TPainterCanvas::TextRect(const QRect& clip, int x, int y, const QString& text) {
@@ -75,24 +104,32 @@
     Painter.fillRect(LinePixels(x1, y1, x2, y2), PenColor);
 }
 
+// Fills the outer pixels of the rectangle, one pixel wide and inside its inclusive corners:
+// QRect(0,0,10,10) gets its border on pixels 0 to 9. An empty rectangle gets none.
+static void FillBorder(QPainter& painter, const QRect& rect, const QColor& topLeft,
+                       const QColor& bottomRight) {
+    if (rect.isEmpty()) return;
+    const int width = rect.width(), height = rect.height();
+    // The strips do not overlap, so a translucent colour is as strong in the corners as along the
+    // sides. The top-right and bottom-left corner pixels belong to bottomRight.
+    painter.fillRect(QRect(rect.left(), rect.bottom(), width, 1), bottomRight);
+    // In a rectangle one pixel high the bottom row is all there is.
+    if (height == 1) return;
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, height - 1), bottomRight);
+    // In a rectangle one pixel wide the right column is also the left one.
+    if (width == 1) return;
+    painter.fillRect(QRect(rect.left(), rect.top(), width - 1, 1), topLeft);
+    if (height > 2) painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, height - 2), topLeft);
+}
+
 void TPainterCanvas::Rectangle(const QRect& rect) {
     if (BrushStyle == TBrushStyle::Solid) Painter.fillRect(rect, BrushColor);
-    Painter.save();
-    Painter.setPen(PenColor);
-    Painter.setBrush(Qt::NoBrush);
-    // The outline is drawn on the rectangle shrunk by one, so a one-pixel pen stays within the
-    // inclusive corners: QRect(0,0,10,10) is outlined on pixels 0 to 9.
-    Painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    Painter.restore();
+    // Filled rather than stroked, as in Line, so the outline stays within the rectangle.
+    FillBorder(Painter, rect, PenColor, PenColor);
 }
 
 void TPainterCanvas::DrawEdge(const QRect& rect) {
-    const QColor dark(kEdgeDark), light(kEdgeLight);
-    Painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dark);
-    Painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dark);
-    // Light goes on after dark, so the top-right and bottom-left corner pixels end light.
-    Painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), light);
-    Painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), light);
+    FillBorder(Painter, rect, QColor(kEdgeDark), QColor(kEdgeLight));
 }
 
 void TPainterCanvas::DrawPixmap(int x, int y, const QPixmap& pixmap) {
@@ -137,9 +174,8 @@
     if (index < 0 || index >= list.Count()) return;
     TCanvasCall call;
     call.What = TCanvasCall::Image;
-    call.Rect = QRect(x, y, list.Width, list.Height);
-    // The list's address is kept, so the list must outlive any reading of Calls. The rectangle
-    // uses the list's Width and Height.
+    call.Rect = ImagePixels(x, y, list, index);
+    // The list's address is kept, so the list must outlive any reading of Calls.
     call.List = &list;
     call.Index = index;
     Calls.push_back(call);
@@ -178,7 +214,7 @@
 void TRecordingCanvas::DrawPixmap(int x, int y, const QPixmap& pixmap) {
     TCanvasCall call;
     call.What = TCanvasCall::Picture;
-    call.Rect = QRect(QPoint(x, y), pixmap.size());
+    call.Rect = PicturePixels(x, y, pixmap);
     call.Key = pixmap.cacheKey();
     Calls.push_back(call);
 }
@@ -186,7 +222,7 @@
 void TRecordingCanvas::DrawImage(int x, int y, const QImage& image, int alpha) {
     TCanvasCall call;
     call.What = TCanvasCall::Bitmap;
-    call.Rect = QRect(QPoint(x, y), image.size());
+    call.Rect = PicturePixels(x, y, image);
     // Alpha is recorded unmasked, so 300 stays 300 where the painter canvas would use 44.
     call.Alpha = alpha;
     call.Key = image.cacheKey();
